A navigation bar narrows a title view that does not fit between the buttons, and the view then stays narrow for good. When a button is removed later and the bar lays the item out again, the title keeps the reduced width although there is room for it. The result therefore depends on the order in which the buttons changed. A title view should get back the width its owner gave it as soon as it fits, and also when the bar stops showing it. A width that the owner sets in the meantime must win.

The problem sits in placeTitleView(). It reads the title view's frame, takes f.width() as the wanted width, reduces that to centredRoom or room when it exceeds room, and writes the result back with title->setFrame(). The frame is both the input of the layout and its output. After one narrowing, the width the owner chose exists nowhere, and the next layout starts from the reduced one.

The next layout is not a rare event. NavigationItem calls showItem() again on its bar when its buttons or its title view change, and the navigation controller calls it for the top controller's item. A screen that swaps its right button while it is open therefore goes through placeTitleView() several times with the same title view. Across those calls the width can go down but never up, because the code only ever replaces it when it is larger than room.

Take a bar 320 wide and a title view 200 wide, with leftEnd 95 and rightStart 225. The room is 130, and centredRoom is 320 minus twice 95, which is also 130. The title is narrowed to 130 and placed at x 95. That is correct for those buttons.

Now the right side is cleared, so rightStart becomes 315 while leftEnd stays 95. The room is 220, which is enough for 200. The present code reads 130 from the frame, finds that it fits, and leaves the title at x 95 with width 130. Starting from the owner's 200, the centred x would be 60, the shift to leftEnd gives 95, and the title would run from 95 to 295. If the left side is cleared as well, the present code still gives 130 at x 95, whereas the right answer is 200 at x 60.

So the bar has to know the owner's width separately from the width it last wrote. The natural home would be a member of NavigationBar, but a per-bar field only covers one bar. An item's title view can be shown by another bar later, and that bar would again read the narrowed frame. The fact belongs to the view, so I keep one list in this file for all bars, with a weak pointer to the title view, its own width and the width the bar gave it.

Another candidate is sizeThatFits(). The View default returns the current bounds size for a non-empty request, so for a plain container used as a title view it would return the narrowed size again. For views that do compute a size, it would replace a width the owner chose deliberately. Remembering the owner's value is the only one of the two that respects it.

The owner may also resize the title view while the bar shows it, for example after changing its text. In that case the remembered value is out of date and must not overwrite the new one. The check is simple: if the frame's width is still the one the bar left there, the remembered own width applies; otherwise the current width is the owner's latest word. With the title narrowed from 200 to 130 and then set to 80 by its owner, the next layout starts from 80. The one ambiguous case is an owner who sets exactly the width the bar had given, and that is treated as the bar's value.

That comparison should not demand exact equality. A view stores its centre, bounds and transform, and its frame is derived from them, so the width may probably come back with a small rounding error, above all under a transform. I compare with a tolerance of 0.001 points, far below anything that shows on screen. I also record the width by reading the frame after setFrame(), so that the remembered value is what the view really reports.

There is a second way for the narrowed width to escape. When showItem() replaces the item or is called with nullptr, it removes the old subviews and leaves their frames alone, so a title view taken out of the bar keeps a width that only made sense between those buttons. Code that puts this view somewhere else inherits it. The removal loop is the right place to hand the width back, since it already visits each view that leaves.

The loop must not do this to the title view that the same call is about to place again. Restoring 200 and then narrowing to 130 would be harmless for the final frame, but it would resize the title's own subviews twice on each layout, and their autoresizing may not survive the round trip exactly when a width passes through zero. So the loop skips the view that is the new item's titleView(), and placeTitleView() looks up the own width directly. For the other subviews, such as custom button views, the lookup normally finds no entry, returns the current width, and no setFrame() call follows.

The lifetime of the list needs some care. Weak pointers keep no title view alive, and expired entries are dropped whenever a new one is stored, so the list stays about as long as the number of narrowed titles that still exist. Looking an entry up also removes it, and placeTitleView() stores a new one only when the final width is less than the own width. Removing it before any setFrame() call means that a hook which lays out the bar again does not find a half-used entry. Storing also replaces an older entry for the same view, so there is at most one per view.

The list needs no lock. showItem() asserts the main thread at its start, and placeTitleView() runs as part of the bar's layout. A function-local static is created on first use, so it does not depend on the initialisation order of other statics.

The placement rules themselves do not change. A title that fits is centred or moved aside as before, and one that is too wide gets centredRoom or room by the same comparison with room / 2. For a title view that has not been narrowed before, the own width equals f.width(), so the first layout gives exactly today's frame. A caller notices two differences: the width comes back on a later layout, and a title view that leaves through showItem() has its own width again.

A test should pin the sequence from the example: 200 narrowed to 130 at x 95, then 200 at x 95 once the right side is clear, then 200 at x 60 with both sides clear. It should also set the width to 80 while the title is narrowed and expect 80 at x 120 after the next layout. A third case calls showItem(nullptr, false) on a bar with a narrowed title and expects the title's width to be 200. A last case shows the same item in a second, wider bar and expects the owner's width there too.

@@ -3,7 +3,9 @@
  * rebuilds it all: left views run rightwards from one margin, right views run leftwards from the
  * other, and the two positions reached bound the title view. The item is kept as a raw pointer
  * that texts() and describeProperties() read later, so it must stay alive until another showItem()
- * call replaces it.
+ * call replaces it. A title view too wide for the room between the buttons is narrowed, but the
+ * width its owner gave it is remembered: later layouts start from that width, and a title view that
+ * showItem() takes out of the bar gets it back.
  */
 #include "platform/ui/controllers/NavigationBar.h"
 
@@ -11,11 +13,60 @@
 #include "platform/ui/controllers/NavigationItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
 constexpr double kMargin = 5;
+// Widths closer than this count as the same: a view derives its frame, which may round it.
+constexpr double kSameWidth = 0.001;
+
+// A title view that a bar has narrowed.
+struct NarrowedTitle {
+    std::weak_ptr<View> title;
+    double ownWidth = 0;    // as its owner set it
+    double givenWidth = 0;  // as the bar left it
+};
+
+// One list for all bars, since a title view can pass from one bar to another. Main thread.
+std::vector<NarrowedTitle>& narrowedTitles() {
+    static std::vector<NarrowedTitle> titles;
+    return titles;
+}
+
+// The width the view's owner gave it; forgets that a bar had narrowed the view. A width other than
+// the one the bar left was set by the owner since, and counts instead of the remembered one.
+double takeOwnWidth(const std::shared_ptr<View>& view) {
+    const double current = view->frame().width();
+    auto& titles = narrowedTitles();
+    const auto found = std::find_if(titles.begin(), titles.end(),
+                                    [&](const NarrowedTitle& n) { return n.title.lock() == view; });
+    if (found == titles.end()) return current;
+    const NarrowedTitle narrowed = *found;
+    titles.erase(found);
+    return std::abs(current - narrowed.givenWidth) < kSameWidth ? narrowed.ownWidth : current;
+}
+
+// Call once the narrowed frame is set: the given width is read back from the view.
+void rememberNarrowed(const std::shared_ptr<View>& title, double ownWidth) {
+    auto& titles = narrowedTitles();
+    // Drops the entries of dead views too, so the list does not grow with the screens shown.
+    std::erase_if(titles, [&](const NarrowedTitle& n) {
+        const auto known = n.title.lock();
+        return known == nullptr || known == title;
+    });
+    titles.push_back({title, ownWidth, title->frame().width()});
+}
+
+// For a view leaving the bar; does nothing to one that was not narrowed.
+void giveWidthBack(const std::shared_ptr<View>& view) {
+    const Rect f = view->frame();
+    const double ownWidth = takeOwnWidth(view);
+    if (ownWidth != f.width()) view->setFrame({f.x(), f.y(), ownWidth, f.height()});
+}
 }
 
 void NavigationBar::setTranslucent(bool translucent) {
@@ -31,7 +82,11 @@
     CORVINA_ASSERT_MAIN_THREAD();
     // A copy, since removing the views changes the list being walked.
     const auto old = subviews();
-    for (const auto& v : old) v->removeFromSuperview();
+    for (const auto& v : old) {
+        v->removeFromSuperview();
+        // A title view that stays is left as it is here, since placeTitleView() sizes it again.
+        if (item == nullptr || v != item->titleView()) giveWidthBack(v);
+    }
     m_item = item;
     m_hasBack = hasBack;
     if (item == nullptr) return;
@@ -77,15 +132,17 @@
 // The title view keeps clear of the buttons: centred on the bar where it fits there; else moved
 // aside where it fits between the buttons; else narrowed — about the bar's middle, as wide as the
 // nearer button leaves, unless that keeps less than half the room between the buttons. It goes
-// below the buttons.
+// below the buttons. All this starts from the width its owner gave it, not from one that an earlier
+// layout left, so a title narrowed once widens again when buttons go.
 void NavigationBar::placeTitleView(const std::shared_ptr<View>& title, double leftEnd, double rightStart) {
     const double w = bounds().width(), h = bounds().height();
     const Rect f = title->frame();
+    const double ownWidth = takeOwnWidth(title);
     const double room = std::max(0.0, rightStart - leftEnd);
     // Centred room is what remains when the wider side is kept free on both sides: with w 320,
     // leftEnd 60 and rightStart 300 it is 200, while room is 240.
     const double centredRoom = std::max(0.0, w - 2 * std::max(leftEnd, w - rightStart));
-    double width = f.width();
+    double width = ownWidth;
     if (width > room) width = centredRoom >= room / 2 ? centredRoom : room;
     double x = (w - width) / 2;
     // The width is at most room by now, so no more than one of these two shifts applies. In a 320
@@ -93,6 +150,7 @@
     if (x < leftEnd) x = leftEnd;
     if (x + width > rightStart) x = rightStart - width;
     title->setFrame({x, (h - f.height()) / 2, width, f.height()});
+    if (width < ownWidth) rememberNarrowed(title, ownWidth);
     insertSubviewAtIndex(title, 0);
 }
 
